The which-that tests feed the check only one sentence at a time, and the exact position of a report is pinned for a single ASCII sentence. Nothing shows that a verdict survives when other sentences share the paragraph, or that positions there still count code points. Cover paragraphs of two sentences: exact positions, non-ASCII text before the "which", a question beside a statement, and a sentence that ends in "which". The existing sentences should also keep their verdicts after a short sentence with an asking verb. Also cover a one-word "Which." and an asking verb four fields back.

The check takes one sentence, but what an author sees comes from a paragraph that is split first, with spans given as paragraph offsets. The tests hardly touch that second half. `SpanOfTheWhich` pins {10, 15} for one sentence that starts at offset 0, and `Sentences` compares only the text found under each span. A sentence at offset 0 cannot tell a paragraph offset from a sentence offset, and an ASCII sentence cannot tell code points from bytes.

Several of the check's rules also depend on where the sentence begins and ends. A question is exempt, a "which" in the last field is exempt, and an asking verb exempts a "which" up to three fields after it. Each of these could go wrong by looking past the sentence, and a text of one sentence would not reveal it. I want cases where the neighbouring sentence would change the answer if it leaked in.

For positions I write a small table of paragraphs with literal spans. "Two caches which hold keys which expire. The cache which stores the keys is small." should give {11, 16}, {27, 32} and {51, 56}: the first sentence has 40 characters, so the second starts at 41 and its "which" ten further on. With "The caf\u00E9 is small." in front, the same statement starts at code point 19 and the expected span is {29, 34}. An offset counted in bytes would come out one higher, because the accented letter takes two bytes.

The same table holds the boundary cases. "Which method is faster?" stands once before the statement and once after it, and the statement must be reported both times, at {34, 39} and {10, 15}. "The cache which." before the statement checks that the last field means the last one of its own sentence: the first "which" stays clear and the second is reported at {27, 32}. I write these numbers out by hand, since computing them in the test would hide the very offsets I want to pin.

For the existing sentences, a literal span per row would be a lot of arithmetic for little gain. Instead I make the table available to two tests through `sentenceRows` and run every row a second time behind "We know. ". The expected spans are those of the row alone, moved by the length of that prefix. The prefix is ASCII, so its byte size of nine is also its number of code points. The plain verdict test keeps its comparison against `r.want`, so the second test does not merely compare the check with itself without an anchor.

The prefix is chosen for its verb. "Packages which do not provide config files can still be found." reports {9, 14} alone, and behind the prefix it should report {18, 23}. There "know" stands only two fields before "which", so a search that ran across the full stop would probably silence the report. This relies on the splitter closing a sentence at "know." before a capital, which is its documented rule for a full stop that is no abbreviation. Each row opens with a capital, and the comment on the function says that this must stay so.

Two single sentences fill gaps in the table itself. "Which." has one field, and the checks promise to give nothing for such a sentence. "We describe the big tool which runs." puts the verb exactly four fields back, just outside the three-field limit, while the neighbouring row with "old big" puts it five back. A search that went one field too far would pass the present row and could fail the new one.

I considered changing `row` to carry spans, but it belongs to the shared test helper and other check tests probably use it, so a local `spanRow` is the smaller step. The new code names `std::string` and `std::vector` directly, so the file includes their headers itself. No behaviour of the check changes; if one of these cases fails, the fault is in the check or the splitter and not in a new demand, because each expectation follows from their documented rules.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/internal/checktest.h"
 
@@ -13,14 +16,38 @@
   EXPECT_EQ(spansOf(checkWhichThat, "The cache which stores the keys is small."), (spans{{10, 15}}));
 }
 
-TEST(WhichThat, Sentences) {
-  const row rows[] = {
+// A paragraph text and the spans the check should report over it.
+struct spanRow {
+  std::string text;
+  spans want;
+};
+
+TEST(WhichThat, SpansAcrossSentences) {
+  const spanRow rows[] = {
+      {"Two caches which hold keys which expire. The cache which stores the keys is small.",
+       {{11, 16}, {27, 32}, {51, 56}}},
+      // Offsets count code points, not bytes.
+      {"The caf\u00E9 is small. The cache which stores the keys is small.", {{29, 34}}},
+      // A question clears its own sentence, not the one beside it.
+      {"Which method is faster? The cache which stores the keys is small.", {{34, 39}}},
+      {"The cache which stores the keys is small. Which method is faster?", {{10, 15}}},
+      // The last field is the sentence's, not the paragraph's.
+      {"The cache which. The cache which stores the keys is small.", {{27, 32}}},
+  };
+  for (const spanRow& r : rows) EXPECT_EQ(spansOf(checkWhichThat, r.text), r.want) << r.text;
+}
+
+// One sentence a row, each opening with a capital, so that a test may put
+// another sentence before it.
+std::vector<row> sentenceRows() {
+  return {
       {"The tool which we built works.", {"which"}},
       {"Two caches which hold keys which expire.", {"which", "which"}},
       {"The cache, which stores the keys, is small.", {}},  // after a comma: an aside
       {"Pick one of which we know.", {}},                  // after a preposition
       {"Either this or which one works.", {}},
       {"The items: which one fits.", {}},
+      {"Which.", {}},
       {"Which method is faster?", {}},
       {"The tools which run fast?", {}},                   // a question
       {"Check the file (which is large) now.", {}},
@@ -33,6 +60,7 @@
       {"We know which tool works.", {}},
       {"The team evaluated the tool which runs.", {}},
       {"We describe the old big tool which runs.", {"which"}},
+      {"We describe the big tool which runs.", {"which"}},  // four fields back
       {"The report, the tool which runs fast.", {"which"}},
       // A pause as a comma makes one: an ellipsis or a dash.
       {"The solution is the first one that is satisfying\u2026 which will come with time.", {}},
@@ -60,7 +88,23 @@
       {"Packages which do not provide config files can still be found.", {"which"}},
       {"It only removes packages which can no longer be downloaded.", {"which"}},
   };
-  for (const row& r : rows) EXPECT_EQ(found(checkWhichThat, r.text), r.want) << r.text;
+}
+
+TEST(WhichThat, Sentences) {
+  for (const row& r : sentenceRows()) EXPECT_EQ(found(checkWhichThat, r.text), r.want) << r.text;
+}
+
+// A verb that asks, in the sentence before, only moves the spans.
+TEST(WhichThat, SentencesAfterAnAskingVerb) {
+  const std::string before = "We know. ";  // ASCII: as many code points as bytes
+  for (const row& r : sentenceRows()) {
+    spans want = spansOf(checkWhichThat, r.text);
+    for (chapter::Span& sp : want) {
+      sp.Start += static_cast<int64_t>(before.size());
+      sp.End += static_cast<int64_t>(before.size());
+    }
+    EXPECT_EQ(spansOf(checkWhichThat, before + r.text), want) << r.text;
+  }
 }
 
 }  // namespace
